The loess smooth goes flat when the x values are large compared with their spread, as with timestamps in seconds covering a few minutes. Each local fit then returns the plain weighted mean instead of the value of the fitted line, so a clear trend is bent at both ends. Adding a constant to every x should not change the smooth in this way. Windows whose x values are all equal should still give the weighted mean.

Each local fit forms the weighted means mx and my, then the spread sxx about mx, and uses a slope only if sxx exceeds 1e-12 * sw * (h * h + mx * mx). The test is there to catch a window with no usable spread in x, where the weighted mean is the right answer. The mx * mx term, however, measures that spread against the distance of the data from zero. Since sxx / sw is at most about h * h, the slope is dropped once h falls below roughly a millionth of |mx|, however well the points are spread within the window.

Take a window with x at 1e9, 1e9 + 1 and 1e9 + 2, y at 0, 1 and 2, unit weights and x0 = 1e9. Here h is 2 and the tricube weights are 1, about 0.67 and 0, so sw is about 1.67, my about 0.401 and sxx about 0.40. The present threshold is about 1.67e6, so the slope becomes 0 and the result is 0.401, although the points lie exactly on a line whose value at x0 is 0. With x at 0, 1 and 2 the same code gives 0. Judged against h * h alone, the threshold is about 6.7e-12, the slope is 1 and the result is 0 for both positions.

Just deleting mx * mx would repair this example, but mx would still be a rounded mean of large numbers, and at 1e9 neighbouring doubles are about 1.2e-7 apart. That error probably explains why the term was put there. I prefer to accumulate offsets d = x[k] - x0, which are exact for nearby values of this size, and to take their mean md. Then rounding scales with the window's width, h * h is the natural yardstick, and the line's value at x0 is my - slope * md. Lowering the constant 1e-12 would only move the magnitude at which the failure starts.

The degenerate cases still work. If the whole window sits at x0, h and all offsets are 0, sxx is 0, and the strict comparison 0 > 0 leaves the slope at 0. If the points that carry weight share one x away from x0, sxx is rounding residue far below the threshold, and the weighted mean is used as before. One consequence is deliberate: a window whose x values differ only in their last digits may now get a line, because the tricube weights already treat those values as distinct.

The graph layout draws its smooth through loess_curve and gets the corrected values without any change to the call. Where the slope was already accepted, results move only by rounding, which the tolerance in the existing loess test probably absorbs; that still has to be checked. A new test should compare loess_fitted for a small scatter with the result for the same scatter shifted by 1e9, on integer x values so that the shift is exact, and include one set with all x equal.

@@ -56,19 +56,24 @@
             // about x0 = 3, h is 2 and the weights are 0, 0.67 and 1. When h is 0 the whole window
             // sits at x0, and the test below avoids 0 / 0.
             const double h = std::max(x0 - x[lo], x[lo + q - 1] - x0);
-            double sw = 0, sx = 0, sy = 0;
+            // The fit works with the offsets d = x - x0, so that it does not depend on where the
+            // scatter lies on the x axis. For x = 1e9, 1e9 + 1, 1e9 + 2 about x0 = 1e9 the offsets
+            // are exactly 0, 1 and 2, while a mean of the x themselves would be rounded to about
+            // 1e-7.
+            double sw = 0, sd = 0, sy = 0;
             for (size_t i = 0; i < q; ++i) {
                 const size_t k = lo + i;
+                const double d = x[k] - x0;
                 double c = 1;
                 if (h > 0) {
-                    const double u = std::fabs(x[k] - x0) / h;
+                    const double u = std::fabs(d) / h;
                     c = u < 1 ? (1 - u * u * u) * (1 - u * u * u) * (1 - u * u * u) : 0;
-                } else if (x[k] != x0) {
+                } else if (d != 0) {
                     c = 0;
                 }
                 t[i] = w[k] * c;
                 sw += t[i];
-                sx += t[i] * x[k];
+                sd += t[i] * d;
                 sy += t[i] * y[k];
             }
             // No weight is left, for instance when the nearest points all have weight 0. The NaN
@@ -77,17 +82,20 @@
                 out[p] = std::nan("");
                 continue;
             }
-            // The line about the weighted means.
-            const double mx = sx / sw, my = sy / sw;
+            // The line about the weighted means; md is the mean offset from x0.
+            const double md = sd / sw, my = sy / sw;
             double sxx = 0, sxy = 0;
             for (size_t i = 0; i < q; ++i) {
-                const double dx = x[lo + i] - mx;
+                const double dx = (x[lo + i] - x0) - md;
                 sxx += t[i] * dx * dx;
                 sxy += t[i] * dx * (y[lo + i] - my);
             }
-            // Locally constant x: the weighted mean.
-            const double slope = sxx > 1e-12 * sw * (h * h + mx * mx) ? sxy / sxx : 0;
-            out[p] = my + slope * (x0 - mx);
+            // Locally constant x: the weighted mean. The spread is compared with the width of the
+            // window and not with the size of x, which would flatten the fit for timestamps. When
+            // h is 0 both sides are 0 and the slope stays 0.
+            const double slope = sxx > 1e-12 * sw * (h * h) ? sxy / sxx : 0;
+            // x0 itself has offset 0.
+            out[p] = my - slope * md;
         }
         return out;
     }
